A reward dialog can disappear without being closed, for example when the scene changes. If other rewards are waiting behind it at that moment, they are never shown, and each later reward joins the same stuck queue. The player has the coins but never sees them announced, and a cash request in the lost dialog goes nowhere.

The next reward attempt should bring the lost dialog back as it was, with the others following in order. This should also happen when the advert pays nothing or the Christmas grant has no coins. A reward opened while a dialog is closing should appear after it.

The queue in this class relies on one assumption: a dialog that goes away does so through CloseView. CloseView is where the front of queue_ is popped, applied and shown. If the page object is destroyed by a scene change or a stray Destroy, CloseView does not run and the queue is left without anything that drains it.

Open then makes this permanent. It queues the newcomer if the page exists or if queue_ is not empty. Once the page is gone and one opening still waits, the first test is false but the second stays true. Every later opening is pushed to the back and Open returns, so neither Apply nor ShowPage is reached again.

Take a dialog showing 114 coins with an opening of 120 waiting behind it, and let the page be destroyed. An opener with 130 arrives. Under the present lines GetView returns null, queue_ holds one entry, the 130 becomes the second entry, and nothing appears. The next opener becomes the third entry, and so on until the process restarts.

The second test in Open cannot simply be dropped. It keeps a newcomer from overtaking openings that already wait, and that order is worth keeping. What is missing is the distinction between a queue that a live dialog will drain and a queue whose dialog is lost.

The fields needed to restore the dialog are still there. The statics describe the dialog on screen, and CloseView is what resets the amounts and withdrawInfo. After a loss, rewardCoins, rewardBonus, isCanDouble, adPlacement and withdrawInfo therefore still hold what the player was looking at. The placement opener leaves adPlacement alone while anything waits, so even that field has not been overwritten. Showing the page again without an Apply gives back the same dialog.

I prefer this to popping the front of the queue on recovery. Popping would skip the lost dialog, and if the lost one and the next one both carried cash, Apply would overwrite withdrawInfo and the first request would vanish. Showing the lost one first means its cash reaches JQWithdrawView through the ordinary close. Nothing is paid a second time either, because showing the page credits no coins.

With the new lines the example runs differently. The 130 is still pushed to the back, so the queue holds 120 and 130, and then the page is shown again from the statics and reads 114. Closing it brings 120, and closing that brings 130. If the lost dialog had already been doubled, isCanDouble is already false, so the advert double is not offered a second time.

The condition for a loss is that no dialog is up and something is waiting. One ordinary moment looks the same, which is the inside of CloseView. It calls Destroy first, and only later resets the fields and takes the next opening. If something called there opened a reward while others waited, a naive recovery would show the page in the middle of the close, and CloseView would then show it again. So I need a flag that says a close is running, and a small scope object keeps it correct on every return path.

That flag also settles a related weakness. Today, an opening that arrives during the close with an empty queue is applied and shown at once, and then CloseView sets rewardCoins and rewardBonus to 0 underneath it. An opening of 120 would lose its amount that way. If a closing dialog counts as still up, the 120 goes into the queue, and the check of queue_ at the end of CloseView finds it after the reset.

Recovery should not depend on the next attempt producing a reward. The placement opener passes nullptr as the second callback, so a failed advert currently does nothing, and the same holds for ShowChristmasReward. Both can use that callback to bring the lost dialog back. A Christmas grant with addCoin of 0 also returns before any opening is made, so it needs the same step after rewardFinish has run. For example, with a lost cash dialog and one opening waiting, an answer of 0 coins leaves the player with nothing on screen today, while the new lines show the cash dialog again.

I considered reacting at the instant the page dies. That would need a hook in the page's teardown, which this class does not declare, and it would create a page while a scene is probably being taken down. Waiting for the next reward attempt is calmer. It also keeps the change inside this file, because the public QueuedCount and the manager's own calls are enough for a file-local helper.

The path with an empty queue and no dialog up stays exactly as it is: Open applies the opening and shows the page. No report is sent for a dialog that comes back, because reward_get belongs to the grant and the grant has already happened. The Christmas branch without coins still makes no report and opens no dialog of its own, so its comment has to say that more precisely. The comment about the missing second callback becomes false and has to be replaced.

The main test opens 114, queues 120, destroys the page through the manager, and opens 130. It should then expect 114 on screen with a QueuedCount of 2, and 120 and 130 on the two closes that follow. A variant with cash in the lost dialog should check that withdrawInfo is still set when the dialog returns. The balance should be compared before and after the recovery to show that nothing is credited twice.

Two smaller tests cover the other triggers: a rewarded advert that pays nothing, and a Christmas answer without coins, each with a lost dialog and one opening waiting. Their counterparts matter as well. With an empty queue neither may open a page, and with a live dialog neither may disturb it. The helper returns early in both cases, so these checks pin the guard itself.

@@ -3,8 +3,10 @@
  * a single dialog. An opener packs its values into an Opening; Open either copies it into the
  * static fields and shows the page, or queues it while a dialog is up. The page reads those
  * statics in SetUp, so they must be in place before ShowPage. CloseView clears them and then
- * applies the next Opening. Grant and DoublesClick credit their coins before the dialog shows
- * them, so closing it pays no further coins.
+ * applies the next Opening. A page that goes without CloseView, as in a scene change, leaves them
+ * in place: if openings wait behind it, the next reward attempt shows that same dialog again, and
+ * closing it moves the queue on. Grant and DoublesClick credit their coins before the dialog shows
+ * them, so neither closing it nor showing it again pays further coins.
  */
 #include "sdk/pages/boxes/JQRewardView.h"
 
@@ -33,6 +35,30 @@
 namespace sdk {
 namespace {
 
+// True while CloseView runs. The page may be gone from the manager by then although the static
+// fields are still its own, and that moment must not be taken for a lost dialog.
+bool closing = false;
+
+// Holds `closing` for the length of CloseView, whichever way it returns.
+struct ClosingScope {
+    ClosingScope() { closing = true; }
+    ~ClosingScope() { closing = false; }
+};
+
+// A dialog that is being closed still counts as up: CloseView itself takes the next opening.
+bool IsDialogUp() {
+    return closing || SDKUIManager::Instance()->GetView(SceneCommonType::RewardView) != nullptr;
+}
+
+// Openings wait only behind a dialog, so a queue without one means that the page was destroyed by
+// other means than CloseView. The static fields still describe that dialog, with its cash and its
+// double, so the page is shown again without applying anything; closing it then brings the next
+// opening. Does nothing while a dialog is up or when nothing waits.
+void RestoreLostDialog() {
+    if (IsDialogUp() || JQRewardView::QueuedCount() == 0) return;
+    SDKUIManager::Instance()->ShowView(SceneCommonType::RewardView, nullptr, 0);
+}
+
 // 1.00 to 1.50 game coins in steps of 0.01, as whole hundredths.
 int DrawCents() { return engine::Random::Range(100, 151); }
 
@@ -67,16 +93,18 @@
 } // namespace
 
 void JQRewardView::ShowView(const std::string& placement, bool isShowAd, bool canDouble) {
-    // A dialog on screen keeps its own placement (its double uses it); the queued opening carries this one.
-    if (!SDKUIManager::Instance()->GetView(SceneCommonType::RewardView) && queue_.empty()) adPlacement = placement;
+    // A dialog on screen keeps its own placement (its double uses it), and so does a lost one that
+    // may be shown again; the queued opening carries this one.
+    if (!IsDialogUp() && queue_.empty()) adPlacement = placement;
     if (!isShowAd) {
         Grant(placement, false, canDouble);
         return;
     }
     // The placement is captured by value because the grant runs when the advert reports back, and
-    // by then the static adPlacement may belong to another dialog. There is no second callback, as
-    // nothing was locked here.
-    PlayRewardedAdvert(placement, [placement, canDouble] { Grant(placement, true, canDouble); }, nullptr);
+    // by then the static adPlacement may belong to another dialog. An advert that pays nothing
+    // opens no dialog, but it still brings back a lost one that others wait behind.
+    PlayRewardedAdvert(placement, [placement, canDouble] { Grant(placement, true, canDouble); },
+                       RestoreLostDialog);
 }
 
 void JQRewardView::Grant(const std::string& placement, bool afterAdvert, bool canDouble) {
@@ -128,19 +156,26 @@
             JQSDKCommon::HideLoading();
             if (rewardFinish) rewardFinish();
             // rewardFinish has already run by now. A grant without coins ends here with no report
-            // and no dialog, even if it carries a bonus.
-            if (info.addCoin <= 0) return;
+            // and no dialog of its own, even if it carries a bonus; only a lost dialog that others
+            // wait behind comes back.
+            if (info.addCoin <= 0) {
+                RestoreLostDialog();
+                return;
+            }
             ReportReward(SDKReportEvent::reward_get, placement);
             ShowView(info, false);
         });
-    }, nullptr);
+    }, RestoreLostDialog);
 }
 
 void JQRewardView::Open(Opening opening) {
-    // The queue is tested as well as the page, so a newcomer cannot overtake openings that already
-    // wait.
-    if (SDKUIManager::Instance()->GetView(SceneCommonType::RewardView) || !queue_.empty()) {
+    // The queue is tested as well as the dialog, so a newcomer cannot overtake openings that
+    // already wait.
+    if (IsDialogUp() || !queue_.empty()) {
         queue_.push_back(std::move(opening));
+        // Without a dialog nothing would ever take from the queue, so the lost one is shown again
+        // ahead of all that wait.
+        RestoreLostDialog();
         return;
     }
     Apply(opening);
@@ -250,6 +285,9 @@
 
 void JQRewardView::CloseView() {
     if (isLockView) return;
+    // From here to the end an opener only joins the queue: shown at once, its amounts would be
+    // wiped by the reset below.
+    const ClosingScope scope;
     Destroy();
     // The withdrawal entry gets its own copy because the static is reset just below.
     if (withdrawInfo) JQWithdrawView::ShowView(std::make_shared<JQWithdrawInfo>(*withdrawInfo), [] {});
@@ -258,6 +296,7 @@
     rewardCoins = 0;
     rewardBonus = 0;
     withdrawInfo.reset();
+    // Tested only now, so that an opening made during this close is found as well.
     if (queue_.empty()) return;
     Opening next = std::move(queue_.front());
     queue_.pop_front();
